The image protocol reads and changes images only in the first image package of a package list. When a list carries several image packages, an id used only in a later one gives EFI_NOT_FOUND from GetImage, SetImage and DrawImageId, although the image is in the database. These calls should work on all image packages of the list, and the earliest package should win where two use the same id. NewImage must return an id above those of the images already in the list, even if a later package then receives the image. If that package has no id left, EFI_OUT_OF_RESOURCES is right.

The limit comes from one helper. FirstImagePackage walks record.packages and returns the first entry whose Images() is not null, and its comment says outright that later packages are not consulted. FindBitmap, NewImage and SetImage all go through it. An image in a second image package is therefore stored in the database, but this protocol can't reach it.

The database puts no such limit on a list. A PackageListRecord holds a vector of stored packages, any number of which can be image packages, and LoadPackages parses image packages into their own models. A driver can therefore register a list with two image packages successfully and then get EFI_NOT_FOUND for an id that its own data defines. That answer is misleading, because the caller will look for a missing image instead of a lookup that stopped early.

Take a list whose first image package P1 holds images 1 and 2, and whose second, P2, holds images 1 to 5. Today GetImage with id 4 asks only P1, Find(4) returns null, and the result is EFI_NOT_FOUND. With the new lookup, P1 is asked first and has no image 4, then P2 is asked and its image 4 is returned. GetImage with id 2 gives P1's image both before and after.

Id 2 shows the rule I need for duplicates. Each package numbers its own images, so the same id can occur twice, and a protocol call carries only a handle and an id. Searching in list order and stopping at the first package that holds the id keeps today's answer for any id the first package uses. Only ids that fail today get a different result, which is the safest way to widen the lookup.

I considered renumbering the images of later packages so that ids become unique across the list. That would change ids that a driver has compiled in, and it would alter stored packages that other code exports. It also needs more than ImagePackage offers, which is Find, Append and Replace. A search in list order leaves the stored data alone.

The lookup goes into LocateImage, which returns both the image and the package that holds it. FindBitmap needs the image and SetImage needs the package. If each had its own loop, the two could drift apart, and SetImage might then change an image other than the one GetImage returns. With one function deciding what an id stands for, reading and replacing always agree.

An encoded image needs a decision too. If the earliest package holding the id stores a JPEG or PNG, FindBitmap keeps answering EFI_UNSUPPORTED, even if a later package has a bitmap under the same id. Passing over the encoded image would make the meaning of an id depend on its format, and SetImage would then need the same exception. I keep the simple rule and state it in the comment.

NewImage is the less obvious part. If it kept appending to the first package, P1 in my example would probably hand out id 3, the next after its highest. Once later packages are searched, a lookup of 3 finds the new image in P1, and P2's own image 3 disappears behind it. Widening the lookup without changing NewImage would therefore let an unrelated call silently change what an existing id means.

The new id has to lie above the image ids in use anywhere in the list. Append takes the next id after the package's highest, so it is enough to append to the package that holds the highest image id of the list. In the example that is P2, and the new image gets id 6 instead of 3. No package holds an image 6, so nothing is hidden, and the caller finds its new image under the id it received.

ImagePackage keeps its highest id private, so PackageForNewImage finds the right package by asking Find from the largest EFI_IMAGE_ID downwards. That can take up to 65535 steps, each with one lookup per package. I accept this because it happens only when a list has more than one image package and only when an image is added. A list with a single image package returns that package straight away and does exactly what it does today.

There are two edge cases in that choice. If none of several image packages holds an image, the scan finds nothing and the first package is used, as now. If two packages share the highest image id, the earlier one is chosen, and its next id is still above both. Ids that a package has reserved without an image can only push the new id higher, which does no harm.

Running out of ids needs care. If a later package already holds image 65535, it is the one chosen, Append returns 0, and NewImage reports EFI_OUT_OF_RESOURCES, even where the first package could take another image today. I prefer that refusal to falling back to another package, because the id from there could already be in use in this list. The present code already turns id 0 into this status, so callers get an error they have to handle anyway.

The branch for a list without an image package can stay as it is. A fresh package gives id 1, and since it is the only image package of the list, nothing can clash with that id. In SetImage, an id that no package holds now ends at the null check instead of inside Replace, and the status is EFI_NOT_FOUND either way. A second package that uses the same id keeps its own image, since only the located package is changed.

Tests should register a list with two image packages like P1 and P2. GetImage and DrawImageId with id 4 should deliver P2's pixels, and id 2 should still deliver P1's. SetImage on 4 should be readable afterwards, and SetImage on 2 should leave P2 untouched in an export. NewImage should return 6, with image 3 unchanged after it. A list with one image package should get the same ids as before, and an id used in neither package should still give EFI_NOT_FOUND.

@@ -1,6 +1,12 @@
 // EFI_HII_IMAGE_PROTOCOL functions over the image packages of the database.
+//
+// A package list may hold several image packages, each numbering its images on its own, while the
+// protocol names an image by list and id alone. An id therefore stands for the image of the
+// earliest package in the list that has one under it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/host/hii/hii_protocols.h"
 #include "platform/host/hii/image_drawing.h"
@@ -8,12 +14,41 @@
 namespace host::hii {
 namespace {
 
-// Images are looked up and added in the first image package of a list only; later ones are not
-// consulted.
-ImagePackage* FirstImagePackage(PackageListRecord& record) {
+// The image packages of a list, in list order.
+std::vector<ImagePackage*> ImagePackages(PackageListRecord& record) {
+  std::vector<ImagePackage*> result;
   for (auto& package : record.packages)
-    if (auto* images = package->Images()) return images;
-  return nullptr;
+    if (auto* images = package->Images()) result.push_back(images);
+  return result;
+}
+
+// An image together with the package that holds it; both are null when there is no such image.
+struct ImageLocation {
+  ImagePackage* package = nullptr;
+  const StoredImage* image = nullptr;
+};
+
+// The one place that decides which image an id stands for, so that reading, drawing and replacing
+// always mean the same one.
+ImageLocation LocateImage(PackageListRecord& record, EFI_IMAGE_ID id) {
+  for (ImagePackage* images : ImagePackages(record))
+    if (const StoredImage* image = images->Find(id)) return {images, image};
+  return {};
+}
+
+// The package that a new image goes into; nullptr when the list has no image package. It is the
+// one with the highest image id of the list: the id it gives out next is above all those in use,
+// whereas the next id of another package could hide an image further on in the list.
+ImagePackage* PackageForNewImage(PackageListRecord& record) {
+  const std::vector<ImagePackage*> packages = ImagePackages(record);
+  if (packages.empty()) return nullptr;
+  // The usual case, which needs no search.
+  if (packages.size() == 1) return packages.front();
+  for (EFI_IMAGE_ID id = std::numeric_limits<EFI_IMAGE_ID>::max(); id > 0; --id)
+    for (ImagePackage* images : packages)
+      if (images->Find(id)) return images;
+  // None of the packages holds an image yet.
+  return packages.front();
 }
 
 // Copies the pixels, so the caller's buffer is not needed afterwards. Callers run ValidInput
@@ -31,12 +66,13 @@
 // The bitmap of an image: EFI_NOT_FOUND when absent, EFI_UNSUPPORTED for JPEG and PNG,
 // which this platform has no decoder for.
 EFI_STATUS FindBitmap(HiiServices& services, EFI_HII_HANDLE handle, EFI_IMAGE_ID id, const ImageBitmap** bitmap) {
-  // An unknown handle, a list without an image package and an unused id all end as EFI_NOT_FOUND.
+  // An unknown handle, a list without an image package and an id that none of the list's packages
+  // uses all end as EFI_NOT_FOUND. An encoded image is not passed over in favour of a bitmap that
+  // a later package has under the same id.
   // `*bitmap` is set only on success.
   PackageListRecord* record = services.database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
-  ImagePackage* images = FirstImagePackage(*record);
-  const StoredImage* image = images ? images->Find(id) : nullptr;
+  const StoredImage* image = LocateImage(*record, id).image;
   if (!image) return EFI_NOT_FOUND;
   if (!image->bitmap) return EFI_UNSUPPORTED;
   *bitmap = &*image->bitmap;
@@ -56,14 +92,16 @@
   HiiServices& services = ServicesOf(This);
   PackageListRecord* record = services.database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
-  // The first image package takes the image if there is one; its ids may run out, which shows as
-  // id 0.
-  if (ImagePackage* images = FirstImagePackage(*record)) {
+  // An existing image package takes the image if there is one. Its ids may run out, which shows as
+  // id 0; the image is then refused, because an id from another package could already be in use in
+  // this list.
+  if (ImagePackage* images = PackageForNewImage(*record)) {
     *id = images->Append(FromInput(*image));
     return *id == 0 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   // A fresh package has highestId_ 0, so this image gets id 1 and the append cannot run out of
-  // ids. The image is added before the package is moved into the database.
+  // ids. As the list's only image package it cannot clash with another one either. The image is
+  // added before the package is moved into the database.
   ImagePackage created = ImagePackage::Create();
   *id = created.Append(FromInput(*image));
   services.database.AddPackage(*record, std::make_unique<StoredPackage>(std::move(created)));
@@ -94,10 +132,12 @@
                            const EFI_IMAGE_INPUT* image) {
   if (This == nullptr || id == 0 || !ValidInput(image)) return EFI_INVALID_PARAMETER;
   PackageListRecord* record = ServicesOf(This).database.Find(handle);
-  ImagePackage* images = record ? FirstImagePackage(*record) : nullptr;
+  // Only an existing id can be set, and the package to change is the one that GetImage and
+  // DrawImageId read this id from.
+  ImagePackage* images = record ? LocateImage(*record, id).package : nullptr;
   if (!images) return EFI_NOT_FOUND;
-  // Only an existing id can be set; Replace reports EFI_NOT_FOUND for others. The old size and
-  // transparency go with the old pixels.
+  // The old size and transparency go with the old pixels. A later package that uses the same id
+  // keeps its own image.
   return images->Replace(id, FromInput(*image));
 }
 
